The tests for the restoration proof and the sweep run on a small ring that has exactly one span between any two nodes. The proof promises to sum capacity over parallel spans, but no test here would notice if it counted only one of them. Please cover two spans between the same two nodes: both surviving, one cut and both cut, in the proof and in the sweep, and also the failed-node case. A route that fits the spare but carries more channels than its demand has affected paths should be refused too. The existing checks must stay as they are.

The fixture in this file is a five-node ring with one chord. Its spans are A-B, B-C, C-D, D-E, E-A and A-C, and each pair of nodes is joined at most once. The two working paths both run A-B-C, so when A-B fails the only useful way round is the A-C chord, which has spare 2. D-E has spare 0, so the long way through E and D carries nothing.

That shape hides a rule that check.h states outright: routes must stay within capacity summed over parallel spans between the same two nodes. With one span per pair, the sum has a single term. If the proof looked up the first span between two nodes and used its capacity alone, the ring would give exactly the same answers. The same holds for the surviving network that restoration routes over, where links.h makes one link per pair and adds up the parallel spans.

The smallest step that exposes the rule is to let the ring have more than one A-C span. I give `ring` a second parameter, the spare of each A-C span in turn, defaulting to the single spare of 2 it has today. Calls that pass only the stub release flag therefore build the same six spans, down to the line number 14 on the chord, because each added span takes the previous span's line plus 2. I prefer this to a second fixture, since the nodes, the paths and the reason every route goes over A-C stay common to all the tests.

Splitting the chord into two spans of spare 1 is the important choice. Adding a further span beside the present spare of 2 would prove little, because two affected paths already fit on the first span. With spares of 1 and 1, a route A C carrying 2 channels needs both. A correct proof returns an empty text. A proof that counted one span would answer that the routes put 2 channels between A and C, which offer 1. Asking for 3 channels must then be refused with an offer of 2, so the sum is pinned from both sides. I also split the two channels between a route A C and a route C A, since the two directions share the same capacity.

Next come the cuts. A shared-risk group is the natural way to fail A-B together with one of the A-C spans, and `scenarios_of` already builds such scenarios from a groups file. A small helper makes a one-group file and returns its scenario, so the tests take the program's own path from span numbers to indexes instead of filling in a `Scenario` by hand. The group {1, 6} leaves span 7 alone: capacity index 5 is 0 and index 6 is 1. One channel over A C is then good, and two are refused with an offer of 1. This matters because a pair of nodes with one failed span and one surviving span must not be treated as cut.

The group {1, 6, 7} cuts both. Any route A C then crosses a failed span, and the answer should say so. Which of the two spans the message names is not something the contract settles, so I compare only the first 37 characters, up to the word span. Fixing the number there would tie the test to an order of search that nobody has promised.

The extra parameter also makes another promised refusal reachable. No demand may be carried beyond its affected paths, but on the default ring a third channel over A-C already breaks the capacity of 2, so the demand rule never gets to decide. With A-C spares of 2 and 1, three channels fit while only two paths are affected. The header promises the refusal but not its wording, so I assert only that there is an error. Four channels on the same ring are refused with an offer of 3, which shows that the refusal of three is not about capacity.

The failed-node test deserves the same treatment, because there both paths are hit by passing through B and not by crossing one cut span. With B down and two A-C spans of spare 1, two channels over A C must pass and three must be refused with an offer of 2.

For the sweep I run three groups over the ring with the split chord: A-B alone, A-B with one A-C span, and A-B with both. Each affects two paths, and the restored counts must be 2, 1 and 0, since A-C is the only way from A to C once A-B is gone. The paths left down for demand 0 are therefore none, one and two. Every route kept must be A to C, in the direction the demand runs.

Those outcomes also give `demand_unavailability` a partly restored demand. With scenario unavailabilities 0.5, 0.25 and 0.5, the first contributes nothing, the second gives 0.25 times one path of two, or 0.125, and the third gives 0.5 times both paths, or 0.5. The total is 0.625. All of these are exact in binary, so comparing vectors of doubles for equality is safe.

I deliberately do not assert how many `Route` entries carry the two restored channels, or which step reached the figure. One route with two channels and two routes with one each are both valid restorations, and only the totals and the nodes follow from the problem. Comparing the `down` pairs calls for `<utility>`, and the comment on the ring has to explain the new parameter.

@@ -1,10 +1,11 @@
 // The proof of a restoration: each kind of fault refused with what is
-// wrong; the routes as the routes file names them; threads.
+// wrong; parallel spans; the routes as the routes file names them; threads.
 #include "check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sweep.h"
@@ -13,23 +14,32 @@
 
 namespace {
 
-// A ring A-B-C-D-E-A, spare 1 each but D-E (0), and A-C (spare 2); two
-// paths A-B-C. Span 1 (A-B) fails.
+// A ring A-B-C-D-E-A, spare 1 each but D-E (0), and A-C (spare 2, or one
+// span, from number 6 on, for each spare given); two paths A-B-C. Span 1
+// (A-B) fails.
 struct Ring {
   Network net;
   WorkingPaths paths;
   ScenarioProblem problem;
 };
 
-Ring ring(bool stub_release) {
+Ring ring(bool stub_release, const std::vector<int>& a_c_spares = {2}) {
   Ring r;
   studyfiles::NodeList nodes{{{"A"}, {"B"}, {"C"}, {"D"}, {"E"}}};
-  r.net = network_of(nodes, 5,
-                     {{1, 2, 0, 1, 2, 4}, {2, 3, 0, 1, 2, 6}, {3, 4, 0, 1, 0, 8}, {4, 5, 0, 0, 0, 10}, {5, 1, 0, 1, 0, 12},
-                      {1, 3, 0, 2, 0, 14}});
+  std::vector<studyfiles::Span> spans{
+      {1, 2, 0, 1, 2, 4}, {2, 3, 0, 1, 2, 6}, {3, 4, 0, 1, 0, 8}, {4, 5, 0, 0, 0, 10}, {5, 1, 0, 1, 0, 12}};
+  for (int spare : a_c_spares) spans.push_back({1, 3, 0, spare, 0, spans.back().line + 2});
+  r.net = network_of(nodes, 5, spans);
   EXPECT_FALSE(read_working_paths("t\nA B C 45\nA B C 45\n", "p", "n", r.net, r.paths));
   r.problem = problem_of(r.net, r.paths, scenarios_of(r.net, {true, false, false}, nullptr)[0], stub_release);
   return r;
+}
+
+// The scenario of a group that fails the spans of these numbers.
+Scenario duct(const Ring& r, const std::vector<int>& spans) {
+  studyfiles::GroupsFile groups;
+  groups.groups.push_back({"duct", spans, 2});
+  return scenarios_of(r.net, {false, false, true}, &groups)[0];
 }
 
 TEST(Check, EachFaultIsNamed) {
@@ -56,12 +66,41 @@
   EXPECT_EQ(stub.problem.capacity[1], 3);
 }
 
+TEST(Check, ParallelSpansOfferTheirSum) {
+  const Ring twin = ring(false, {1, 1});
+  const auto check = [&](const ScenarioProblem& problem, const std::vector<Route>& routes, long long restored) {
+    return check_routes(twin.net, problem, routes, restored, 0).text();
+  };
+  EXPECT_EQ(check(twin.problem, {{{1, 3}, 2}}, 2), "");
+  EXPECT_EQ(check(twin.problem, {{{1, 3}, 1}, {{3, 1}, 1}}, 2), "");
+  EXPECT_EQ(check(twin.problem, {{{1, 3}, 3}}, 3), "the routes put 3 channels between A and C, which offer 2");
+  // One of the two fails with A-B: the other still carries its channel.
+  const ScenarioProblem one_left = problem_of(twin.net, twin.paths, duct(twin, {1, 6}), false);
+  EXPECT_EQ(one_left.capacity[5], 0);
+  EXPECT_EQ(one_left.capacity[6], 1);
+  EXPECT_EQ(check(one_left, {{{1, 3}, 1}}, 1), "");
+  EXPECT_EQ(check(one_left, {{{1, 3}, 2}}, 2), "the routes put 2 channels between A and C, which offer 1");
+  const ScenarioProblem none_left = problem_of(twin.net, twin.paths, duct(twin, {1, 6, 7}), false);
+  EXPECT_EQ(check(none_left, {{{1, 3}, 1}}, 1).substr(0, 37), "route 1 (A C) crosses the failed span");
+  // Three channels fit the spare, but only two paths are affected.
+  const Ring wide = ring(false, {2, 1});
+  EXPECT_TRUE(check_routes(wide.net, wide.problem, {{{1, 3}, 3}}, 3, 0));
+  EXPECT_EQ(check_routes(wide.net, wide.problem, {{{1, 3}, 4}}, 4, 0).text(),
+            "the routes put 4 channels between A and C, which offer 3");
+}
+
 TEST(Check, AFailedNodeIsNeverPassed) {
   Ring r = ring(false);
   r.problem = problem_of(r.net, r.paths, scenarios_of(r.net, {false, true, false}, nullptr)[1], false);  // B fails
   EXPECT_EQ(r.problem.affected, 2);
   EXPECT_EQ(check_routes(r.net, r.problem, {{{1, 3}, 2}}, 2, 0).text(), "");
   EXPECT_EQ(check_routes(r.net, r.problem, {{{1, 2, 3}, 1}}, 1, 0).text(), "route 1 (A B C) passes the failed node B");
+  // Around B over two parallel spans A-C.
+  Ring twin = ring(false, {1, 1});
+  twin.problem = problem_of(twin.net, twin.paths, scenarios_of(twin.net, {false, true, false}, nullptr)[1], false);
+  EXPECT_EQ(check_routes(twin.net, twin.problem, {{{1, 3}, 2}}, 2, 0).text(), "");
+  EXPECT_EQ(check_routes(twin.net, twin.problem, {{{1, 3}, 3}}, 3, 0).text(),
+            "the routes put 3 channels between A and C, which offer 2");
 }
 
 TEST(Check, RoutesAreWrittenByTheirNodesNames) {
@@ -100,4 +139,23 @@
   EXPECT_EQ(demand_unavailability(r.paths, one, node_a), std::vector<double>{0.5});
 }
 
+TEST(Sweep, ParallelSpansRestoreTogether) {
+  const Ring r = ring(false, {1, 1});
+  // A-B fails alone, with one of the two spans A-C, with both.
+  const std::vector<Scenario> cuts{duct(r, {1}), duct(r, {1, 6}), duct(r, {1, 6, 7})};
+  std::vector<ScenarioOutcome> out;
+  ASSERT_FALSE(sweep(r.net, r.paths, cuts, SweepOptions(), out));
+  ASSERT_EQ(out.size(), cuts.size());
+  for (std::size_t s = 0; s < out.size(); ++s) {
+    EXPECT_EQ(out[s].affected, 2);
+    EXPECT_EQ(out[s].restored, 2 - static_cast<long long>(s));
+    for (const Route& route : out[s].routes) EXPECT_EQ(route.nodes, (std::vector<int>{1, 3}));
+  }
+  EXPECT_TRUE(out[0].down.empty());
+  EXPECT_EQ(out[1].down, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(out[2].down, (std::vector<std::pair<int, int>>{{0, 2}}));
+  // Half the demand down for 0.25, all of it for 0.5.
+  EXPECT_EQ(demand_unavailability(r.paths, out, {0.5, 0.25, 0.5}), std::vector<double>{0.625});
+}
+
 }  // namespace
